A sprite sheet is supposed to give one sprite per line, but a line of more than 1023 characters, its newline included, is read in pieces. Each piece adds its own sprite, so every later sprite moves to a higher index, and a number that lies across the cut is read as two wrong ones. An image path of more than 1023 characters is cut the same way, and its remainder is taken for the first sprite line. We want each line to add exactly one sprite and the path to be used whole, whatever their length. Shorter paths and lines must load as they do now.

The comment at the top of the file says that from the first sprite line on, every line adds one sprite, and canvas.h likewise describes a sheet as an image path followed by one sprite rectangle a line. The loop in loadSpriteSheetFromMemory does not keep that promise. It fills a local array of c_maxPiece + 1 bytes and stops either at '\n' or once 1023 characters are stored, and in both cases it goes on to scan four numbers and push a sprite. When a line is longer than that, the next pass starts in the middle of it and pushes another sprite for the remainder.

A sheet that triggers this need not look strange. Take a line that holds "0 0 32 32", then 1100 trailing spaces and the newline, which makes 1110 characters. Today the first piece has 1023 characters and yields the sprite 0 0 32 32. The second piece has the remaining 87 characters, all white space, so no number is read and the sprite keeps the previous values, which gives a second 0 0 32 32. Sprites are probably picked out of m_sprites by position elsewhere in the program, so one such line would make every sprite after it the wrong one. With the whole line taken at once, the same text pushes a single 0 0 32 32.

The cut can also damage the numbers themselves. If a line starts with 1021 spaces and then holds "128 0 16 16", the first piece ends after "12". The present loop therefore pushes a sprite whose m_x is 12 and whose other fields come from the sprite before, and then a second sprite with 8 0 16 16. Neither rectangle is in the file. Read as one line, the text gives 128 0 16 16, which is what its author wrote.

The image path has the same limit in its own scan: the loop that walks over the word stops when at - word reaches c_maxPiece. For a path of 1030 characters, loadPngImage is given a name that lacks its last 7 characters. Those 7 characters are still unread, so they become the start of the first sprite line. If they are something like "its.png", no number is found and a 0 0 0 0 sprite lands in front of the real ones. Removing the length test from that condition is enough, because the word then ends only at white space or at the end of the text.

Raising the constant would only move the cut to another length, so I would rather have no limit at all. Skipping the remainder of a long line after its first piece would fix the sprite count, but it would still lose numbers that stand past the cut, as in the 128 example. Nothing here needs a fixed buffer, since the text is already wholly in memory. The only reason to copy a line is that scanUnsigned reads a C string and needs a terminating NUL, and a std::string supplies that at any length.

I put the line reading into a small helper, takeLine, in the anonymous namespace. It moves the position past the next '\n' and returns everything up to there. words.h also has a readLine, but it works on a Words cursor with its own ended and failed state, while this function walks the text with the plain pointers at and end. Going over to a Words cursor would take only a call to wordsOf, but the helper lets the loop stay on the pointers it already uses. <string> is already in use here for imagePath, so no new include is needed.

The edge cases around line ends keep their present meaning. The helper takes the newline together with its line, so a final newline does not start another, empty line. A last line without a newline ends at end and still counts. A blank line comes back as just "\n", and with no numbers read it repeats the previous rectangle as today. A NUL inside a line still ends the scan of that line, because the numbers are read through c_str().

For shorter input the results do not change. A line of at most 1023 characters including its newline already arrives in one piece, and the scanning of m_x, m_y, m_width and m_height is untouched. The copy of each line now lives on the heap when it is long, which hardly matters while a sheet is loading. What a caller can notice is fewer sprites and correct rectangles for sheets with overlong lines, and the full name reaching loadPngImage for an overlong path.

Tests can go through loadSpriteSheetFromMemory, which ignores the result of loadPngImage, so the named picture need not exist. I would check a line of exactly 1023 characters including its newline, and one with 1023 characters before the newline, where today the newline alone becomes a second sprite. Both must give one sprite, and a normal line after them must land at the next index. The 128 0 16 16 case and a 1030-character path, followed by one sprite line and expecting exactly one sprite, cover the rest.

@@ -1,8 +1,9 @@
 // Sprite sheet files: the path of a PNG image, then one line per sprite holding its left
 // column, top row, width and height. Blank lines right after the path are skipped; from the
-// first sprite line on, every line, blank ones included, adds one sprite. Numbers a line
-// lacks are taken from the sprite before (0 for the first). The image path is a data file
-// name ("data/..."), resolved through the file layout like the game's own names.
+// first sprite line on, every line, blank ones included, adds one sprite, however long the
+// line is. Numbers a line lacks are taken from the sprite before (0 for the first). The
+// image path, of any length too, is a data file name ("data/..."), resolved through the
+// file layout like the game's own names.
 #include "canvas.h"
 
 #include <cctype>
@@ -14,8 +15,18 @@
 
 namespace
 {
-// The scan limit of a word and the piece a line is read in, as a 1024-byte buffer holds them.
-const size_t c_maxPiece = 1023;
+// The next line whole, whatever its length, with its '\n' if it has one; a_at moves past it.
+// The '\n' belongs to the line it ends, so one at the very end of the text starts no
+// further line. The copy gives the number scans the NUL they stop at.
+std::string takeLine(const char*& a_at, const char* a_end)
+{
+    const char* const start = a_at;
+    while (a_at < a_end && *a_at != '\n')
+        ++a_at;
+    if (a_at < a_end)
+        ++a_at;
+    return std::string(start, a_at);
+}
 
 bool isBlank(char a_c)
 {
@@ -27,12 +38,12 @@
 {
     const char* at = a_text;
     const char* const end = a_text + a_size;
-    // The image path: one word of at most 1023 characters, the white space around it
-    // skipped, so the first sprite comes from the first line that holds anything.
+    // The image path: one word, however long, the white space around it skipped, so the
+    // first sprite comes from the first line that holds anything.
     while (at < end && isBlank(*at))
         ++at;
     const char* const word = at;
-    while (at < end && size_t(at - word) < c_maxPiece && !isBlank(*at))
+    while (at < end && !isBlank(*at))
         ++at;
     if (at == word)
     {
@@ -46,21 +57,12 @@
     loadPngImage(a_sheet.m_image, dataPath(imagePath.c_str()).c_str());
 
     Sprite sprite;
-    char line[c_maxPiece + 1];
     while (at < end)
     {
-        // One line, or a piece of at most 1023 characters of a longer one.
-        size_t length = 0;
-        while (at < end && length < c_maxPiece)
-        {
-            line[length++] = *at;
-            if (*at++ == '\n')
-                break;
-        }
-        line[length] = '\0';
+        const std::string line = takeLine(at, end);
         sprite.m_image = &a_sheet.m_image;
         // As sscanf's "%u %u %u %u": the fields up to the first that is not there are read.
-        const char* read = line;
+        const char* read = line.c_str();
         if (scanUnsigned(read, sprite.m_x) && scanUnsigned(read, sprite.m_y) && scanUnsigned(read, sprite.m_width))
             scanUnsigned(read, sprite.m_height);
         a_sheet.m_sprites.push_back(sprite);
